Percent decoding is checked only against short tables of hand-picked texts, so a wrong digit boundary, a second decoding pass or a misread broken escape can slip past them. Nothing pins down that characters produced by decoding in CanonicalizeLocation stay as they are, instead of being normalised like typed ones. Please extend the location tests so that PercentDecode is held to its rule over a systematic range of inputs, CanonicalizeLocation is held to parsing first and decoding afterwards, and the parser's two escape flags are also expected separately. Library behaviour must stay as it is.

The rule for percent decoding is short: a "%" followed by two hexadecimal digits becomes one code unit, and any other "%" stays. The rows around "%2541" and "%%41" show the interesting cases, but each of them is a single hand-picked text. A table like this catches the mistakes its author thought of. It says little about the characters that lie next to the digit ranges, or about broken and good escapes standing in unusual combinations.

Digit boundaries are the first weak point. Hexadecimal digits sit in three separate ASCII ranges, and their neighbours are "/", ":", "@", "G", "`" and "g". A decoder that uses <= with the wrong end character would accept ":" as a digit and turn "%:0" into one character. The input space is small enough that I do not need to pick examples: two ASCII characters after a "%" give 128 times 128 combinations, which is 16384 short decodes.

The second weak point is what happens after an escape has been decoded or rejected. "%2541" must give "%41" and not "A", because the "%" that comes out of "%25" is not read again. In the same way, "%4%41" must give "%4A": the first "%" has only one digit, and rejecting it must not swallow the start of the good escape. I want the second text as a table row because it reads well as an example. "%aF" belongs there too, since it mixes a small and a capital digit within one escape.

To check many inputs I need an expected value that does not come from the function under test. I write the rule out a second time in LiteralPercentDecode, as plainly as possible. It builds a separate output text, so nothing decoded can be read again by construction. The digit value comes from a lookup in "0123456789abcdefABCDEF" instead of range comparisons, so a boundary mistake in the real decoder is unlikely to be repeated there. The capitals start at index 16, so subtracting 6 gives 10 for "A".

The alternative is simply to lengthen the table. That keeps everything in one form, but covering the digit neighbours in both positions would take dozens of rows that nobody reads. I also considered computing the expected text by calling PercentDecode in some other way, for example piece by piece, but a shared mistake would then go unnoticed. A literal version of about ten lines is the cheaper and stronger choice.

For combinations of escapes I use the alphabet "%", "2", "5" and "g" at a fixed length of eight, which makes 65536 texts. These letters are deliberate, because "%25" decodes to "%" itself. With "%2525ggg" the correct result is "%25ggg", while a decoder that goes over its own output would give "%ggg". The "g" supplies broken escapes, and texts ending in "%" or "%2" exercise the end of the buffer. Shorter texts such as "%4" and "a%4" already have rows in the table.

CanonicalizeLocation has a different gap, namely the order of its two steps. The header describes it as ParseLocation without options followed by PercentDecode when the text held escapes. For "a%5Cb\c" this means that the typed backslash becomes a slash and the decoded one stays, so the result is "a\b/c". If decoding came first, both would be normalised and the result would be "a/b/c". The row with "%3D" in the query cannot tell these orders apart, because "=" is not touched by normalising.

The same reasoning applies to "?" and "#". The row for "page.html?#" shows that empty delimiters are dropped when they are typed. With "page.html%3F" the parser sees no "?" at all, so the canonical text is "page.html?", ending in a question mark that the parser would remove if it were given that text. "x%23" likewise gives "x#". These results look surprising at first sight, so I put a comment above the three rows to say that decoded characters are not normalised again.

Beyond the rows I compare CanonicalizeLocation with the two separate calls on all 100000 texts of five characters over the characters that steer the parser. Five characters leave room for an escape such as "%aC" together with a drive prefix or a backslash. Here I do use PercentDecode for the expected text, because the subject is the composition of the two functions, and the decoder itself is held to the literal rule elsewhere. I also read kLocationHasEscapes from the record, since that is the condition the header states.

Texts for which ParseLocation reports kLocationNone are skipped in that comparison. The header says when decoding happens, but it does not spell out the rejected case, and the last rows of the table already state that a rejected text such as "\\?\x%41" comes back untouched. Asserting more there would rest on a guess about the record of a rejected text. I prefer to leave that case to the explicit row.

The parser's flags deserve the same care, because the decoding step depends on one of them. The row for "a%20b%zz%4" expects kLocationHasEscapes and kLocationBadEscape together, so it cannot show that a broken "%" leaves kLocationHasEscapes clear. "100%" expects kLocationBadEscape alone. "%%41" expects both, although its broken "%" directly touches the good escape. "p?%3d" expects kLocationHasEscapes alone and places the escape in the query.

All of these expectations follow from the header's descriptions of the functions and flags, so none of them should need a change in the library. The new loops use ASSERT_EQ, because one decoder mistake would otherwise be reported thousands of times, and each failure prints its input through Narrow. That matters for the pair test, where the input contains control characters and even a zero. The inputs are short and the loops are bounded by constants, so I expect the extra running time to be small.

@@ -188,6 +188,9 @@
     {u"?", 0, u"", kNone, 0, 0, -1, nullptr, 0, u"", nullptr, nullptr},
     {u"?#", 0, u"", kNone, 0, 0, -1, nullptr, 0, u"", nullptr, nullptr},
     // Character flags.
+    {u"100%", 0, u"100%", kRel, 0, kLocationBadEscape, -1, nullptr, 0, u"100%", nullptr, nullptr},
+    {u"%%41", 0, u"%%41", kRel, 0, kLocationHasEscapes | kLocationBadEscape, -1, nullptr, 0, u"%%41", nullptr, nullptr},
+    {u"p?%3d", 0, u"p?%3d", kRel, 0, kLocationHasEscapes, -1, nullptr, 0, u"p", u"%3d", nullptr},
     {u"a%20b%zz%4", 0, u"a%20b%zz%4", kRel, 0, kLocationHasEscapes | kLocationBadEscape, -1, nullptr, 0,
      u"a%20b%zz%4", nullptr, nullptr},
     {u"caf\u00e9\tx", 0, u"caf\u00e9\tx", kRel, 0, kLocationHasNonAscii | kLocationHasBlank, -1, nullptr, 0,
@@ -471,6 +474,27 @@
   EXPECT_EQ(Narrow(text), "/x");
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int LiteralHexValue(char16_t c) {
+  static const std::u16string digits = u"0123456789abcdefABCDEF";
+  const size_t at = digits.find(c);
+  if (at == std::u16string::npos) return -1;
+  // The capitals start at index 16 and stand for 10 to 15, like the small letters from index 10.
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The decoding rule applied literally. The result is a second text, so nothing decoded is read again.
+std::u16string LiteralPercentDecode(const std::u16string& t) {
+  std::u16string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool escape = t[i] == u'%' && i + 2 < t.size() && LiteralHexValue(t[i + 1]) >= 0 &&
+                        LiteralHexValue(t[i + 2]) >= 0;
+    out += escape ? static_cast<char16_t>(LiteralHexValue(t[i + 1]) * 16 + LiteralHexValue(t[i + 2])) : t[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
+
 // A "%" needs two hex digits after it to count as an escape; otherwise it stays and reading goes
 // on with the next character. So "%%41" keeps its first "%" and decodes the rest to "A".
 TEST(PercentDecode, Escapes) {
@@ -482,6 +506,8 @@
       {u"%ff", u"\u00ff"},
       {u"%2541", u"%41"},  // decoded once, left to right
       {u"%%41", u"%A"},
+      {u"%4%41", u"%4A"},  // the broken escape does not swallow the good one
+      {u"%aF", u"\u00af"},
       {u"100%", u"100%"},
       {u"a%4", u"a%4"},
       {u"%4", u"%4"},
@@ -504,6 +530,35 @@
   EXPECT_EQ(zero, FWString(u"a\0b", 3));
 }
 
+// Covers every digit in both positions, and the neighbours of the digit ranges such as ":" and "@".
+TEST(PercentDecode, EveryAsciiPairAfterThePercentSign) {
+  for (char16_t high = 0; high < 0x80; ++high) {
+    for (char16_t low = 0; low < 0x80; ++low) {
+      const std::u16string input = {u'%', high, low, u'x'};
+      FWString text(input.begin(), input.end());
+      PercentDecode(text);
+      const std::u16string expected = LiteralPercentDecode(input);
+      ASSERT_EQ(Narrow(text), Narrow(FWString(expected.begin(), expected.end())))
+          << Narrow(FWString(input.begin(), input.end()));
+    }
+  }
+}
+
+// All 65536 texts of eight characters from this alphabet. "%25" gives a new "%", so a decoder that
+// reads its own output again fails on "%2525".
+TEST(PercentDecode, AgreesWithTheRuleOnEveryTextOfEightCharacters) {
+  const char16_t alphabet[] = {u'%', u'2', u'5', u'g'};
+  for (size_t n = 0; n < 65536; ++n) {
+    std::u16string input;
+    for (size_t i = 0, v = n; i < 8; ++i, v /= 4) input += alphabet[v % 4];
+    FWString text(input.begin(), input.end());
+    PercentDecode(text);
+    const std::u16string expected = LiteralPercentDecode(input);
+    ASSERT_EQ(Narrow(text), Narrow(FWString(expected.begin(), expected.end())))
+        << Narrow(FWString(input.begin(), input.end()));
+  }
+}
+
 // Combines the parser's normalising with percent decoding. The decoding covers the query as well,
 // so "%3D" there becomes "=", and a broken escape beside a good one stays as it is: "%41%zz" gives
 // "A%zz".
@@ -515,6 +570,10 @@
       {u"a%zz", u"a%zz"},
       {u"page.html?#", u"page.html"},
       {u"http://h/p?q=%3D#x", u"http://h/p?q==#x"},
+      // Decoding comes last: the characters it produces are not normalised again.
+      {u"a%5Cb\\c", u"a\\b/c"},
+      {u"page.html%3F", u"page.html?"},
+      {u"x%23", u"x#"},
       {u"\\\\?\\x%41", u"\\\\?\\x%41"},  // not a location: untouched
       {u"", u""},
   };
@@ -525,4 +584,22 @@
   }
 }
 
+// Every text of five characters that steer the parser: the result is the normalised text, decoded if it
+// held an escape. Texts that are not a location are left to the table above.
+TEST(CanonicalizeLocation, AgreesWithParsingThenDecoding) {
+  const std::u16string alphabet = u"aC:\\/?#|@%";
+  for (size_t n = 0; n < 100000; ++n) {
+    FWString input;
+    for (size_t i = 0, v = n; i < 5; ++i, v /= 10) input += alphabet[v % 10];
+    FWString expected = input;
+    LocationRec loc;
+    ParseLocation(expected, loc, 0);
+    if (loc.kind == kLocationNone) continue;
+    if ((loc.flags & kLocationHasEscapes) != 0) PercentDecode(expected);
+    FWString text = input;
+    CanonicalizeLocation(text);
+    ASSERT_EQ(Narrow(text), Narrow(expected)) << Narrow(input);
+  }
+}
+
 }  // namespace
